A rebuild of the feedback index ignores its stop request while it waits for a lock. If another process holds the indexes directory or signals.jsonl, RebuildIndex and LiveIndex::Rebuild block until that lock is released, even when the caller has long since asked them to stop. Rebuild and Exists on a shared LiveIndex wait in the same way behind another thread. A daemon that is shutting down can hang like this for as long as the holder likes. These waits should end soon after the stop is requested, with the usual "context canceled" error. Callers that pass no stop token should keep blocking as today.

lockedRebuild already receives a stop token, but the two places where it may wait longest never use it. Both the indexes directory and the log are locked through base::files::OpenLocked with LockMode::kWait, which blocks until the lock is free. The token is not an argument of that call, so a request made during the wait has no effect until somebody else releases the lock.

LiveIndex has the same weakness one level up. Rebuild takes mu_ with a plain std::lock_guard before it calls lockedRebuild, and Exists takes the same mutex before it looks at the kept index. If one thread sits in lockedRebuild waiting for a file lock, it holds mu_ all that time. Every other thread that calls Rebuild or Exists on that object then queues behind it, and its own stop token is ignored too.

This matters for the daemon, which passes a stop token to both RebuildIndex and LiveIndex::Rebuild. The command line calls RebuildIndex without one. The process holding the lock may be unrelated and may be slow or suspended, so the daemon has no influence on when the wait ends. The stop token exists for exactly this situation.

Consider a log whose lock another process holds for ten seconds, and a rebuild whose stop is requested after two. Today the rebuild takes the directory lock, blocks on the log for the full ten seconds, and only then gets anywhere that could notice the request. With the change, it notices the request at the next failed try, a few hundredths of a second after the two-second mark, and returns base::Canceled(). The directory lock is released on the way out, because its descriptor is local to the function.

flock has no form that takes a timeout or a token, so the choice is between interrupting a blocking call and trying repeatedly. Interrupting it would need a signal aimed at the right thread, or a helper thread that blocks in the caller's place and may outlive it. OpenLocked already offers LockMode::kTryOnce, which fails at once with EWOULDBLOCK when another descriptor holds the lock. Repeating that call with a pause in between is much simpler and adds no thread.

The pause starts at one millisecond and doubles up to 25 milliseconds, so the sequence is 1, 2, 4, 8, 16, 25 and then 25 from there on. Most holders of the log are probably writers appending a line or two, and the short first pauses suit them. For a long wait, at most about forty tries a second is cheap, and the longest pause also bounds how long a request goes unnoticed. I could wake the sleeper through a condition variable tied to the token, but saving 25 milliseconds does not justify the extra machinery.

Only a lock held elsewhere is worth another try. OpenLocked can also fail because the path is missing, because access is denied, or because flock itself fails for another reason. Those errors must come back at once and unchanged, since lockedRebuild sorts them: a missing log is tolerated, a kErrLock failure becomes "failed to lock signals.jsonl", and other open failures become "failed to open signals.jsonl". So the retry condition asks for both kErrLock and an errno of EWOULDBLOCK. Testing the errno alone would be too loose, because an open could in principle report the same number.

Cancellation needs its own branch at both file locks. At the directory lock, every failure is currently wrapped as "failed to lock indexes directory" and marked with kErrIndexWrite, which tells callers that writing the index failed. A wait that was given up is not a write failure, so the canceled error is returned bare there. At the log lock, the canceled error carries neither kErrLock nor ENOENT, so without a branch of its own it would be reported as "failed to open signals.jsonl: context canceled". That text would be misleading.

Callers without a real token should notice nothing. When stop.stop_possible() is false, as with a default-constructed token, the helper still uses LockMode::kWait, and the mutex is still locked with an ordinary blocking lock. The command line's rebuild therefore keeps its present behaviour, including its place among the kernel's blocked waiters. It pays nothing for a feature it does not use.

I also want an uncontended call to behave as before when the stop has already been requested. The retry loop therefore makes its attempt first and looks at the token only after a failure. If the lock is free, lockedRebuild takes it and goes on to the build, which receives the same token and can decide what to report. If it is held, a request made earlier ends the call after that single try, without any pause.

For the mutex the same loop works with try_lock on a deferred std::unique_lock, so one retry function serves both kinds of lock. The helper returns the unique_lock, and the caller checks owns_lock(). The standard allows try_lock to fail spuriously. Here that costs at most one short pause, or a canceled result for a caller who had already asked to stop, and either is acceptable.

In Exists the wait matters as much as in Rebuild, although the work done under the lock is small, because the holder may be a Rebuild that is itself waiting for a file. If the wait is given up, Exists returns the canceled error rather than falling through to signal::SignalExists. Going on to search the log for somebody who no longer wants the answer would make little sense. When the mutex is free, the shortcut for a known signal works exactly as it does now.

One cost is fairness. A waiter that polls can lose the lock to one blocked in flock that is woken the moment it is released. With a steady stream of blocked waiters, the poller could wait longer than it does today. Given short holds and a pause of at most 25 milliseconds I consider this acceptable, and a caller that must not be overtaken can still pass no token.

A test should hold an exclusive flock on the log from a second descriptor, start RebuildIndex with a token on another thread, request the stop, and expect kErrCanceled without kErrIndexWrite while the lock is still held. The same check belongs on the directory lock. A further case should release the lock without any stop and expect the rebuild to succeed, which shows that the retries really do pick the lock up. For LiveIndex, one thread can wait on a held log while a second calls Exists with its own token, and stopping the second must end only the second.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "base/fd.h"
@@ -518,9 +520,65 @@
 const FeedbackState& stateOf(const FeedbackState& s) { return s; }
 const FeedbackState& stateOf(const FeedbackState* s) { return *s; }
 
+// The pauses between two tries for a lock held elsewhere: short at first, for
+// a holder that is done after one append, then doubled up to the longest,
+// which bounds how long a stop request goes unnoticed.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
+
+// retryUntilStopped: calls `attempt` until it gives true, with a pause after
+// each failure. False when `stop` is requested and the attempt just made
+// failed; the first attempt is made whatever `stop` says, so a lock that is
+// free is taken as a blocking call would take it.
+template <class Attempt>
+bool retryUntilStopped(const Attempt& attempt, const std::stop_token& stop) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (!attempt()) {
+    if (stop.stop_requested()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
+// heldElsewhere: whether OpenLocked (kTryOnce) failed only because another
+// descriptor holds the lock, so that another try may succeed.
+bool heldElsewhere(const base::Error& e) {
+  return e.Is(&base::files::kErrLock) && e.Errno() == EWOULDBLOCK;
+}
+
+// lockFile: OpenLocked of an existing file or directory, waiting for the lock
+// until `stop` is requested; a wait so ended gives base::kErrCanceled. A
+// token that can never be triggered leaves the wait to the kernel. Errors
+// otherwise as OpenLocked's.
+base::Result<base::Fd> lockFile(const std::string& path, int flags, const std::stop_token& stop) {
+  using base::files::LockMode;
+  if (!stop.stop_possible()) return base::files::OpenLocked(path, flags, 0, LockMode::kWait);
+  std::optional<base::Result<base::Fd>> opened;
+  const bool settled = retryUntilStopped(
+      [&] {
+        opened.emplace(base::files::OpenLocked(path, flags, 0, LockMode::kTryOnce));
+        return opened->ok() || !heldElsewhere(opened->error());
+      },
+      stop);
+  if (!settled) return base::Canceled();
+  return std::move(*opened);
+}
+
+// lockMutex: `mu` locked, waiting for it until `stop` is requested; the lock
+// returned owns nothing when the wait ended that way.
+std::unique_lock<std::mutex> lockMutex(std::mutex& mu, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mu);
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  (void)retryUntilStopped([&] { return lock.try_lock(); }, stop);
+  return lock;
+}
+
 // lockedRebuild: RebuildIndex with `build` in place of BuildIndex (giving a
 // FeedbackState or a pointer to one): the locks, the order of the failures
-// and the write are the same.
+// and the write are the same. A wait for either lock ends with
+// base::kErrCanceled once `stop` is requested; nothing is built or written
+// then.
 template <class Build>
 auto lockedRebuild(const std::string& logPath, const std::string& indexPath, const Build& build,
                    const std::stop_token& stop) -> decltype(build()) {
@@ -536,9 +594,10 @@
     if (!built.ok()) return built.error();
     return writeFailure(base::Error::Wrap("failed to create indexes directory", made.error()));
   }
-  auto dirLock =
-      base::files::OpenLocked(dir, O_RDONLY | O_DIRECTORY, 0, base::files::LockMode::kWait);
+  auto dirLock = lockFile(dir, O_RDONLY | O_DIRECTORY, stop);
   if (!dirLock.ok()) {
+    // A wait given up is no failure to write the index.
+    if (dirLock.error().Is(&base::kErrCanceled)) return dirLock.error();
     return writeFailure(base::Error::Wrap("failed to lock indexes directory", dirLock.error()));
   }
 
@@ -548,10 +607,11 @@
   base::Fd logLock;
   // Without blocking: a FIFO in the log's place must not stall the rebuild
   // (the read that follows refuses it).
-  auto locked =
-      base::files::OpenLocked(logPath, O_RDONLY | O_NONBLOCK, 0, base::files::LockMode::kWait);
+  auto locked = lockFile(logPath, O_RDONLY | O_NONBLOCK, stop);
   if (locked.ok()) {
     logLock = std::move(locked).value();
+  } else if (locked.error().Is(&base::kErrCanceled)) {
+    return locked.error();
   } else if (locked.error().Is(&base::files::kErrLock)) {
     return base::Error::Wrap("failed to lock signals.jsonl", locked.error());
   } else if (!locked.error().IsNotExist()) {
@@ -663,7 +723,9 @@
 base::Result<Statistics> LiveIndex::Rebuild(const std::string& logPath,
                                             const std::string& indexPath, bool whole,
                                             std::stop_token stop) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // The thread that holds mu_ may itself be waiting for a file's lock.
+  std::unique_lock<std::mutex> lock = lockMutex(mu_, stop);
+  if (!lock.owns_lock()) return base::Canceled();
   auto state = lockedRebuild(
       logPath, indexPath, [&] { return refresh(logPath, whole, stop); }, stop);
   if (!state.ok()) return state.error();
@@ -673,7 +735,9 @@
 base::Result<bool> LiveIndex::Exists(const std::string& logPath, const std::string& signalID,
                                      std::stop_token stop) {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    // A Rebuild holds mu_ while it waits for the files' locks.
+    std::unique_lock<std::mutex> lock = lockMutex(mu_, stop);
+    if (!lock.owns_lock()) return base::Canceled();
     if (state_ && mark_ && logPath_ == logPath && state_->Signals.contains(signalID)) {
       auto fd = signal::OpenSignalLog(logPath);
       struct stat st {};
